The string tests mostly hand the search, replace, split, trim, number parsing and address splitting helpers plain literals. A YString can also own a block of UTF-16 units, or share one with another string, and those helpers are hardly checked on such text. Run these groups on both kinds of storage with the same expected results, and let the case-insensitive comparisons meet every pairing of the two. For the helpers that change their argument, also check that a second string sharing the text keeps it. Keep all present expectations, and add a few edge cases for searching, replacing and trimming.

YString has two representations. It either points at a static 8-bit literal or refers to a reference-counted block of UTF-16 units, and the block is copied only when one of the strings sharing it is about to change. UnitAt already branches on this, so any helper that reads the text directly has two ways to be right or wrong. The tests should exercise both.

At present they mostly do not. In FindNoCase, both arguments are string literals in every check, and the implicit constructor attaches a literal without copying it. The strings edited in the ReplaceAll and trimming groups start the same way, as do the texts given to Split, SplitByString, ToInt64, ToDouble and YSplitURL. A helper that misread a block of 16-bit units would pass all of these checks.

The in-place helpers have a second gap. Trim, ReplaceAll and FilterChars take a YString by reference and change it. If one of them wrote into a block without first making it private, another string holding the same block would change too. None of the present checks in these groups creates that second string, so the copy-on-write promise is untested exactly where it matters.

The need is therefore the same table run in more storage forms, not a new set of expectations. I want a small function that takes any YString and returns the same units in a block of its own. I build it from UnitAt and the counted YStringWide overload. The zero-terminated overload would cut the comparison case with a NUL in the middle, while the counted one keeps all three units.

YStringCopy8Bit is the obvious alternative, and it would serve for plain texts. It takes a const char pointer, however, so it cannot take the accented wide strings in the comparison table. One helper that accepts a YString covers both uses. The counted constructor gives the empty literal for a count of 0, so an empty text has no block form, and the comment on the helper says so.

For read-only helpers, a function returning the two forms in a vector keeps the loops short. The ToInt64 row "1019" in radix 2 shows the effect. Today the literal is parsed once and must give 5 with used equal to 3. With the loop, the literal and the block of four units must both give 5 and 3. The variable used is declared inside the inner loop, so each call starts from -7 and an unset result is still noticed.

The in-place helpers need three runs: a literal, a block of its own, and a block shared with a second string. After the third run I compare the edited string with the expected result and the second string with the input. I write this as a template that takes the edit as a callable. A plain static member such as YString::Trim and a lambda that also checks a returned count can then go through the same code.

Take "banana" with "a" replaced by "aa". The present lines call ReplaceAll once on a literal and expect 3 and "baanaanaa". In the new form, the search text and the replacement are each tried as literal and block, which makes four combinations, and each one edits the three versions of "banana". Every call must return 3 and give "baanaanaa", and the string that shared the block must still read "banana".

I add two replacement rows. Replacing "an" by an empty text in "banana" must count 2 and leave "ba": after the first removal the text is "bana", and the search resumes at index 1, where the second match begins. Replacing "x" in "abc" must count 0 and leave the text alone. The first row covers an insertion of length zero, which the present rows never have.

Searching becomes a table with the six present calls and two new ones. A start of 6 in "hello world" must still find "WORLD" at 6, which fixes the inclusive bound next to the existing case that starts at 7. A search text longer than the searched text, "hello" in "lo", must give -1. I leave negative starts alone, because the contract of FindNoCase does not say what they do.

Trimming and control characters also suit a table, with a function pointer per row. The existing inputs and results move over unchanged, including the split literal that keeps "\x01" from swallowing the "e". An expected empty string replaces the IsEmpty check on the all-blank text, and it is just as strict, because Text yields one character per unit. New rows cover TrimLeft on a text of blanks only, TrimRight with a blank in front that has to stay, and Trim on "a b", where nothing is to be removed.

The comparison group needs a different treatment, because its table already contains some wide strings. I keep the table and loop over each side as given and as an owned copy. The pair "abc" and "abd", which today compares two literals, then also compares a literal with a block in either order and two blocks. The swapped calls remain inside the loop, since the order of the arguments must not matter for any pairing.

Splitting and YSplitURL only need the inner loop. The output list, and the host, path and port variables, are declared inside it. This matters for the lists, because Split and SplitByString append, so a list shared by both forms would hold the pieces twice. It also keeps the starting port of 1 meaningful for each call. SplitByString varies its separator as well as its text.

The main risk is losing readability when something fails. I keep the table text in the failure messages and add a trace with the input and a label for the storage form to the editing helper. No expected value depends on how a helper is implemented; the values come from the present checks or from the documented contract. The new rows should pin down that storage never changes a result and that editing one string never reaches another.

@@ -4,6 +4,9 @@
  * tables of inputs and expected results that state the edge cases. Helpers such as Trim and
  * ReplaceAll change the string passed to them, while ToUpper and the path functions return a new
  * one. Text and Texts turn results into standard strings so that failures are readable.
+ *
+ * A string either points at an 8-bit literal or shares a block of UTF-16 units. Forms and
+ * ExpectEdited run a text in both kinds of storage, which must not make a difference.
  */
 #include "framework/core/YAccentFolding.h"
 #include "framework/core/YCharFilter.h"
@@ -33,6 +36,42 @@
     for (const YString& s : list)
         texts.push_back(Text(s));
     return texts;
+}
+
+// The same units in a block of their own, zeros included. An empty text has no such form and
+// stays the empty literal.
+YString Owned(const YString& s)
+{
+    std::u16string units;
+    for (int32_t i = 0; i < s.Length(); ++i)
+        units.push_back(s.UnitAt(i));
+    return YString::YStringWide(units.data(), s.Length());
+}
+
+// The text as a literal and in a block, for helpers that only read it.
+std::vector<YString> Forms(const char* text)
+{
+    return {YString(text), Owned(text)};
+}
+
+// Runs an in-place helper on the text as a literal, in a block of its own and in a block that a
+// second string shares. The second string has to keep the text, since a shared block is copied
+// before it changes.
+template <typename Edit>
+void ExpectEdited(const char* text, const char* expected, Edit edit)
+{
+    SCOPED_TRACE(text);
+    YString literal(text);
+    edit(literal);
+    EXPECT_EQ(Text(literal), expected) << "literal";
+    YString owned = Owned(text);
+    edit(owned);
+    EXPECT_EQ(Text(owned), expected) << "own block";
+    YString shared = Owned(text);
+    const YString other = shared;
+    edit(shared);
+    EXPECT_EQ(Text(shared), expected) << "shared block";
+    EXPECT_EQ(Text(other), text) << "the string sharing the block";
 }
 
 // The two case-insensitive equalities differ on accents and on empty texts;
@@ -63,40 +102,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.a) + " / " + Text(c.b));
-        EXPECT_EQ(YString::SameIgnoringAccentsAndCase(c.a, c.b), c.accentsAndCase);
-        // Repeated with the arguments swapped, since neither comparison may depend on their order.
-        EXPECT_EQ(YString::SameIgnoringAccentsAndCase(c.b, c.a), c.accentsAndCase);
-        EXPECT_EQ(YString::SameNonEmptyIgnoringASCIICase(c.a, c.b), c.asciiCase);
-        EXPECT_EQ(YString::SameNonEmptyIgnoringASCIICase(c.b, c.a), c.asciiCase);
+        // Each side as the table gives it and in a block, so literals and blocks meet in every
+        // pairing.
+        for (const YString& a : {c.a, Owned(c.a)}) {
+            for (const YString& b : {c.b, Owned(c.b)}) {
+                EXPECT_EQ(YString::SameIgnoringAccentsAndCase(a, b), c.accentsAndCase);
+                // Repeated with the arguments swapped, since neither comparison may depend on
+                // their order.
+                EXPECT_EQ(YString::SameIgnoringAccentsAndCase(b, a), c.accentsAndCase);
+                EXPECT_EQ(YString::SameNonEmptyIgnoringASCIICase(a, b), c.asciiCase);
+                EXPECT_EQ(YString::SameNonEmptyIgnoringASCIICase(b, a), c.asciiCase);
+            }
+        }
     }
 }
 
 TEST(YStringUtil, FindNoCase)
 {
-    EXPECT_EQ(YString::FindNoCase("hello world", "WORLD", 0), 6);
-    EXPECT_EQ(YString::FindNoCase("hello world", "WORLD", 7), -1);
-    // An empty search text is never a match, not even at the start position.
-    EXPECT_EQ(YString::FindNoCase("hello world", "", 0), -1);
-    EXPECT_EQ(YString::FindNoCase("hello", "lo", 5), -1);
-    // A start beyond the end of the text is accepted and finds nothing.
-    EXPECT_EQ(YString::FindNoCase("hello", "lo", 6), -1);
-    EXPECT_EQ(YString::FindNoCase("abcABC", "abc", 1), 3);
+    struct Case
+    {
+        const char* text;
+        const char* wanted;
+        int32_t start;
+        int32_t index;
+    };
+    // A match may begin right at the start position. An empty search text is never a match, not
+    // even there, and a start beyond the end of the text is accepted and finds nothing.
+    const Case cases[] = {{"hello world", "WORLD", 0, 6},  {"hello world", "WORLD", 6, 6},
+                          {"hello world", "WORLD", 7, -1}, {"hello world", "", 0, -1},
+                          {"hello", "lo", 5, -1},          {"hello", "lo", 6, -1},
+                          {"abcABC", "abc", 1, 3},         {"lo", "hello", 0, -1}};
+    for (const Case& c : cases)
+        for (const YString& s : Forms(c.text))
+            for (const YString& wanted : Forms(c.wanted))
+                EXPECT_EQ(YString::FindNoCase(s, wanted, c.start), c.index)
+                    << c.text << " / " << c.wanted << " from " << c.start;
 }
 
 TEST(YStringUtil, ReplaceAllResumesAfterTheInsertedText)
 {
-    YString s = "banana";
-    // The search goes on behind the inserted text. Looking again inside "aa" would find the same
-    // letter and never finish.
-    EXPECT_EQ(YString::ReplaceAll(s, "a", "aa"), 3);
-    EXPECT_EQ(Text(s), "baanaanaa");
-    YString t = "One one ONE";
-    // Matches are found regardless of case, so all three spellings are replaced.
-    EXPECT_EQ(YString::ReplaceAll(t, "one", "1"), 3);
-    EXPECT_EQ(Text(t), "1 1 1");
-    YString u = "a\\b\\c";
-    EXPECT_EQ(YString::ReplaceChar(u, u'\\', "//"), 2);
-    EXPECT_EQ(Text(u), "a//b//c");
+    struct Case
+    {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* result;
+        int32_t count;
+    };
+    const Case cases[] = {
+        // The search goes on behind the inserted text. Looking again inside "aa" would find the
+        // same letter and never finish.
+        {"banana", "a", "aa", "baanaanaa", 3},
+        // Matches are found regardless of case, so all three spellings are replaced.
+        {"One one ONE", "one", "1", "1 1 1", 3},
+        // With nothing inserted, the second match begins where the first one stood.
+        {"banana", "an", "", "ba", 2},
+        {"abc", "x", "y", "abc", 0},
+    };
+    for (const Case& c : cases)
+        for (const YString& what : Forms(c.what))
+            for (const YString& with : Forms(c.with))
+                ExpectEdited(c.text, c.result,
+                             [&](YString& s) { EXPECT_EQ(YString::ReplaceAll(s, what, with), c.count); });
+    for (const YString& with : Forms("//"))
+        ExpectEdited("a\\b\\c", "a//b//c",
+                     [&](YString& s) { EXPECT_EQ(YString::ReplaceChar(s, u'\\', with), 2); });
 }
 
 TEST(YStringUtil, SplitAndSplitByString)
@@ -115,9 +185,11 @@
                            {"", {}},
                            {"abc", {"abc"}}};
     for (const Case& c : splits) {
-        YStringList list;
-        YString::Split(c.text, u',', list);
-        EXPECT_EQ(Texts(list), c.pieces) << c.text;
+        for (const YString& text : Forms(c.text)) {
+            YStringList list;
+            YString::Split(text, u',', list);
+            EXPECT_EQ(Texts(list), c.pieces) << c.text;
+        }
     }
     struct SeparatorCase
     {
@@ -130,46 +202,53 @@
     const SeparatorCase bySeparator[] = {
         {";a;b", ";", {"", "a", "b"}}, {"a;b;", ";", {"a", "b"}}, {"", ";", {}}, {"aXYbxyc", "xy", {"a", "b", "c"}}};
     for (const SeparatorCase& c : bySeparator) {
-        YStringList list;
-        YString::SplitByString(c.text, c.separator, list);
-        EXPECT_EQ(Texts(list), c.pieces) << c.text;
+        for (const YString& text : Forms(c.text)) {
+            for (const YString& separator : Forms(c.separator)) {
+                YStringList list;
+                YString::SplitByString(text, separator, list);
+                EXPECT_EQ(Texts(list), c.pieces) << c.text;
+            }
+        }
     }
-    YStringList whole;
-    // An empty separator divides nothing and gives the whole text as one piece.
-    YString::SplitByString("a;b", "", whole);
-    EXPECT_EQ(Texts(whole), (std::vector<std::string>{"a;b"}));
+    for (const YString& text : Forms("a;b")) {
+        YStringList whole;
+        // An empty separator divides nothing and gives the whole text as one piece.
+        YString::SplitByString(text, "", whole);
+        EXPECT_EQ(Texts(whole), (std::vector<std::string>{"a;b"}));
+    }
 }
 
 TEST(YStringUtil, TrimmingAndControlCharacters)
 {
-    YString s = "  \t text \r\n";
-    YString::Trim(s);
-    EXPECT_EQ(Text(s), "text");
-    YString spaces = "    ";
-    YString::TrimRight(spaces);
-    EXPECT_TRUE(spaces.IsEmpty());
-    // Control characters count as blanks when trimming, so \x01 goes together with the space after
-    // it.
-    YString left = "\x01 x ";
-    YString::TrimLeft(left);
-    EXPECT_EQ(Text(left), "x ");
-    YString blanks = " a b\tc\n";
-    YString::RemoveBlanks(blanks);
-    EXPECT_EQ(Text(blanks), "abc");
-    // The literal is written in two parts because a hex escape takes in every hex digit that
-    // follows, and "e" is one. Tab and newline survive the removal; the carriage return and the
-    // other control characters do not.
-    YString control = "a\tb\nc\rd\x01" "e\x1f";
-    YString::RemoveControlChars(control);
-    EXPECT_EQ(Text(control), "a\tb\ncde");
-    YString blanked = "a\tb\nc";
-    YString::BlankControlChars(blanked);
-    EXPECT_EQ(Text(blanked), "a b c");
-    YString filtered = "-1.5e+3x";
+    struct Case
+    {
+        void (*edit)(YString&);
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {YString::Trim, "  \t text \r\n", "text"},
+        // Blanks between other characters are no business of Trim.
+        {YString::Trim, "a b", "a b"},
+        {YString::TrimRight, "    ", ""},
+        {YString::TrimRight, " x \n", " x"},
+        // Control characters count as blanks when trimming, so \x01 goes together with the space
+        // after it.
+        {YString::TrimLeft, "\x01 x ", "x "},
+        {YString::TrimLeft, " \t\n", ""},
+        {YString::RemoveBlanks, " a b\tc\n", "abc"},
+        // The literal is written in two parts because a hex escape takes in every hex digit that
+        // follows, and "e" is one. Tab and newline survive the removal; the carriage return and
+        // the other control characters do not.
+        {YString::RemoveControlChars, "a\tb\nc\rd\x01" "e\x1f", "a\tb\ncde"},
+        {YString::BlankControlChars, "a\tb\nc", "a b c"},
+    };
+    for (const Case& c : cases)
+        ExpectEdited(c.text, c.result, c.edit);
     // The filter judges each character alone and does not parse a number: e, + and x are dropped,
     // so the exponent's 3 ends up behind the 5.
-    YString::FilterChars(filtered, YCharFilter::FloatFilter::Instance);
-    EXPECT_EQ(Text(filtered), "-1.53");
+    ExpectEdited("-1.5e+3x", "-1.53",
+                 [](YString& s) { YString::FilterChars(s, YCharFilter::FloatFilter::Instance); });
 }
 
 TEST(YStringUtil, AsciiCaseOnly)
@@ -204,10 +283,12 @@
                           {"", 10, 0, 0},       {"-", 10, 0, 1},     {"0x1F", 16, 0, 1}, {" 5", 10, 0, 0},
                           {"777", 8, 511, 3},   {"1019", 2, 5, 3},   {"FFFFFFFFFFFFFFFF", 16, -1, 16}};
     for (const Case& c : cases) {
-        // An unlikely starting value, so a call that leaves used unset fails the check.
-        int32_t used = -7;
-        EXPECT_EQ(YString::ToInt64(c.text, c.radix, &used), c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        for (const YString& text : Forms(c.text)) {
+            // An unlikely starting value, so a call that leaves used unset fails the check.
+            int32_t used = -7;
+            EXPECT_EQ(YString::ToInt64(text, c.radix, &used), c.value) << c.text;
+            EXPECT_EQ(used, c.used) << c.text;
+        }
     }
 }
 
@@ -225,7 +306,8 @@
                           {"7.", 7.0},     {"1e", 1.0},              {"", 0.0},    {"inf", 0.0},
                           {"0x10", 0.0},   {"-0.125", -0.125},       {".", 0.0},   {"3,5", 3.0}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(YString::ToDouble(c.text), c.value) << c.text;
+        for (const YString& text : Forms(c.text))
+            EXPECT_DOUBLE_EQ(YString::ToDouble(text), c.value) << c.text;
 }
 
 TEST(YStringUtil, NumberTexts)
@@ -382,13 +464,15 @@
                           {"HTTP://x.org/p?q=1", "x.org", "/p?q=1", 80}, {"h:0/x", "h", "/x", 80},
                           {"h:/x", "h", "/x", 80},                       {"h:99999/", "h", "/", 80}};
     for (const Case& c : cases) {
-        YString host, path;
-        // Differs from every expected port, so a call that leaves it unset is noticed.
-        uint16_t port = 1;
-        YSplitURL(c.address, host, path, port);
-        EXPECT_EQ(Text(host), c.host) << c.address;
-        EXPECT_EQ(Text(path), c.path) << c.address;
-        EXPECT_EQ(port, c.port) << c.address;
+        for (const YString& address : Forms(c.address)) {
+            YString host, path;
+            // Differs from every expected port, so a call that leaves it unset is noticed.
+            uint16_t port = 1;
+            YSplitURL(address, host, path, port);
+            EXPECT_EQ(Text(host), c.host) << c.address;
+            EXPECT_EQ(Text(path), c.path) << c.address;
+            EXPECT_EQ(port, c.port) << c.address;
+        }
     }
 }
 
